The capture tests only use controllers that send datagrams, although a capture also keeps the commands and answers of controllers on TCP connections, and the opening and closing of those connections. A mistake there would go unnoticed until someone opened a capture in Wireshark. Please cover it: a command and an answer on a connection should show the controller's address and port, direction, time and bytes on the same interface as datagrams. A connection's opening and closing should be packets without bytes whose comments say what happened. Modbus TCP should be dissected as such, independently of the datagrams' dissector.

The peers these tests are built on are kController and kStranger, and both are made from an address and a port alone. A Peer also has a connection number, which stays 0 for a controller that sends datagrams and counts from 1 for one on a TCP connection. With 0 in both constants, an event that carries either of them is always a datagram's. Whatever the capture does differently for a connection is therefore not exercised by them.

That difference is real in the program. CaptureEnds has a tcpPort and a streamDissector of its own, beside listenPort and datagramDissector, and TrafficEvent has a Connection kind whose reason says what happened. The class promises that commands and answers on a connection share the datagrams' interface, and that connections opening and closing are packets of no bytes with a comment. I want a check behind each of these promises.

The Modbus test shows the gap most plainly. It sets datagramDissector to "mbudp" and lineDissector to "mbrtu", leaves streamDissector at its default, and expects exactly two rows. Its comment even says that one dissector applies to each interface. That is not right for the network's interface, which serves datagrams and connections, each with a dissector setting of its own.

The first thing I need is a controller on a connection. I give kOnTcp the same address and port as kController, 127.0.0.2 and 5000, and connection number 1. A different port would also work, but then a difference between two packets could come from the port. With equal ends, the connection number is the only thing that tells the two peers apart, so any difference in dissection has to come from it.

The comment above the first test says that it covers every kind of event. Connection events do not fit its table well, because each row there is compared whole, including the interface name and the exact comment. I would have to guess the precise wording the capture uses for a connection. I prefer a test of its own that checks what the class promises, and I make the comment say that Kind::Connection is left to that test.

The new test writes five events: a datagram "ID?\r" from kController, the opening of the connection, the command "V?\r" on it, the answer "!V1\r\r", and the closing. The command has to come out with direction 1, source 127.0.0.2 port 5000 and payload 563f0d. The answer has to come out with direction 0, destination 127.0.0.2 port 5000 and payload 2156310d0d. The datagram is there so that the interface can be compared.

For the interface I compare the names of the command's and the answer's packets with the name of the datagram's packet, rather than with a literal. Once tcpPort is set, the name may well mention that port too, and how it is written still has to be checked in the capture's code. The promise is that all of them share one interface, and equality pins exactly that. For the same reason I leave the bridge's own port on a connection out of the expectations.

The opening and the closing have no payload, so tshark should print the same "<MISSING>" that the first test already expects for its packets without bytes. That text is a local constant there, so I move it to the top of the file, where both tests can use it. It becomes a constexpr const char*, which still converts to the std::string entries of a CapturedRow. The expected rows of the first test keep their values.

For the comments of these two packets I only require that they contain the event's reason. The capture probably puts the peer or other words around it, and a test that demanded the bare reason would fail for no good cause. A comment that lost the reason, or that took the opening's text for the closing, is still caught, because "connected" and "closed by the controller" do not contain one another.

Times are worth checking here as well, since a packet without bytes could easily end up with a time of its own making. The events lie one microsecond apart from kStartUs, so the five packets must read 1765900000.123456000 up to 1765900000.123460000. I compare the whole list at once, which also pins the order and the count.

In the Modbus test I add a request on the connection, with transaction 0008 and function 04, and set streamDissector to "mbtcp". Today the test reads {"7", "", "3", ""} for the datagram and {"", "1", "3", "2"} for the line. With the new event, {"8", "", "4", ""} comes between them, and the line's row keeps its values but becomes the third. The comment that calls it the second row has to follow, and its time moves from one to two microseconds after kStartUs.

That case alone does not prove which setting was used. Modbus/UDP and Modbus TCP both fill mbtcp.trans_id, so a capture that sent the connection's bytes to "mbudp" would give the same row. The last new test closes this hole. It writes the same twelve bytes, 00070000000601030000000a, once from kController and once from kOnTcp, and makes only one of the two settings a Modbus dissector at a time.

With "mbtcp" for connections and text for datagrams, the datagram's row is {"1", "", "", "5000"} and the connection's is {"1", "7", "3", "5000"}. With "mbudp" for datagrams and text for connections, the two rows change places. A capture that ignored streamDissector, or used it for everything, fails at least one of the two comparisons. I ask for the direction and the source port around the Modbus fields so that every row has something in it even when the payload is only text.

Each of the two captures in that test gets a file name of its own, because a start on an existing capture moves the old file away, and separate names keep the comparisons independent. Nothing in the program changes, and the existing expectations all remain. What the tests rest on from outside is tshark's "mbtcp" dissector, which CaptureEnds already names as the one for Modbus TCP.

@@ -26,6 +26,11 @@
 
 constexpr Peer kController {0x7f000002, 5000};  // 127.0.0.2
 constexpr Peer kStranger {0x7f000003, 6000};  // 127.0.0.3
+// The address and port of kController, but on TCP connection 1: only the connection's number tells
+// the two apart.
+constexpr Peer kOnTcp {0x7f000002, 5000, 1};
+constexpr std::uint16_t kTcpPort = 7778;
+constexpr const char* kNone = "<MISSING>";  // what tshark prints for a packet of no bytes
 // Ends in odd microseconds so that a loss of precision would show in the frame times.
 constexpr qint64 kStartUs = 1765900000123456;
 
@@ -47,7 +52,8 @@
 
 // Every kind of event as tshark shows it: the datagrams on the network's
 // interface with both ends, the line's bytes on the line's, each in its
-// direction, and what has no bytes told in a comment.
+// direction, and what has no bytes told in a comment. Kind::Connection is
+// left to the next test.
 TEST_F(CaptureFile, TsharkReadsEveryKindOfEventWithItsEndsAndDirection)
 {
     TrafficBatch batch;
@@ -81,7 +87,6 @@
 
     const std::string udp = "udp 127.0.0.1:7777";
     const std::string line = "/dev/ttyS9";
-    const std::string kNone = "<MISSING>";  // what tshark prints for a packet of no bytes
     // Each row gives interface, direction (1 in, 0 out), source and port, destination and port,
     // bytes in hex, and comment. The two line reads stay two packets: 215155 is "!QU" and
     // 494c4c4f4e0d is "ILLON\r". The refused datagram keeps its ends but has no bytes, and the
@@ -122,13 +127,71 @@
               QFileDevice::Permissions());
 }
 
-// Modbus is dissected by Wireshark's own Modbus dissectors: Modbus/UDP on
-// the network, RTU frames on the line.
+// A controller's TCP connection from its opening to its closing: the command
+// and the answer on it are on the datagrams' interface with the controller's
+// end, each in its direction, and the opening and closing are packets of no
+// bytes with a comment.
+TEST_F(CaptureFile, TsharkReadsAConnectionFromItsOpeningToItsClosing)
+{
+    CaptureEnds ends = Ends();
+    ends.tcpPort = kTcpPort;
+    const std::string opened = "connected";
+    const std::string closed = "closed by the controller";
+    TrafficBatch batch;
+    batch.Add({.kind = Kind::DatagramReceived, .usSinceEpoch = kStartUs, .peer = kController, .bytes = "ID?\r"});
+    batch.Add({.kind = Kind::Connection,
+               .usSinceEpoch = kStartUs + 1,
+               .peer = kOnTcp,
+               .reason = QString::fromStdString(opened)});
+    batch.Add({.kind = Kind::DatagramReceived, .usSinceEpoch = kStartUs + 2, .peer = kOnTcp, .bytes = "V?\r"});
+    batch.Add({.kind = Kind::AnswerSent, .usSinceEpoch = kStartUs + 3, .peer = kOnTcp, .bytes = "!V1\r\r"});
+    batch.Add({.kind = Kind::Connection,
+               .usSinceEpoch = kStartUs + 4,
+               .peer = kOnTcp,
+               .reason = QString::fromStdString(closed)});
+    TrafficCapture capture(Path(), ends);
+    capture.Start();
+    capture.Write(batch);
+
+    // The columns are those of kPacketFields: 0 interface, 1 direction, 2 and 3 source, 4 and 5
+    // destination, 6 bytes, 7 comment.
+    const std::vector<CapturedRow> rows = CapturedFields(Path(), kPacketFields);
+    ASSERT_EQ(rows.size(), 5U);
+    const CapturedRow& command = rows[2];
+    EXPECT_EQ(command.at(0), rows[0].at(0));
+    EXPECT_EQ(command.at(1), "1");
+    EXPECT_EQ(command.at(2), "127.0.0.2");
+    EXPECT_EQ(command.at(3), "5000");
+    EXPECT_EQ(command.at(6), "563f0d");
+    const CapturedRow& answer = rows[3];
+    EXPECT_EQ(answer.at(0), rows[0].at(0));
+    EXPECT_EQ(answer.at(1), "0");
+    EXPECT_EQ(answer.at(4), "127.0.0.2");
+    EXPECT_EQ(answer.at(5), "5000");
+    EXPECT_EQ(answer.at(6), "2156310d0d");
+    EXPECT_EQ(rows[1].at(6), kNone);
+    EXPECT_NE(rows[1].at(7).find(opened), std::string::npos) << rows[1].at(7);
+    EXPECT_EQ(rows[4].at(6), kNone);
+    EXPECT_NE(rows[4].at(7).find(closed), std::string::npos) << rows[4].at(7);
+
+    EXPECT_EQ(CapturedFields(Path(), {QStringLiteral("frame.time_epoch")}),
+              (std::vector<CapturedRow> {{"1765900000.123456000"},
+                                         {"1765900000.123457000"},
+                                         {"1765900000.123458000"},
+                                         {"1765900000.123459000"},
+                                         {"1765900000.123460000"}}));
+}
+
+// Modbus is dissected by Wireshark's own Modbus dissectors: Modbus/UDP and
+// Modbus TCP on the network, RTU frames on the line.
 TEST_F(CaptureFile, ModbusIsDissectedByWiresharksModbusDissectors)
 {
     CaptureEnds ends = Ends();
-    // These are the names Wireshark registers its dissectors under; one applies to each interface.
+    ends.tcpPort = kTcpPort;
+    // These are the names Wireshark registers its dissectors under; the network's interface has
+    // two, one for datagrams and one for connections.
     ends.datagramDissector = "mbudp";
+    ends.streamDissector = "mbtcp";
     ends.lineDissector = "mbrtu";
     TrafficBatch batch;
     // Transaction 0007, protocol 0000, length 0006, then unit 01, function 03 and its four data
@@ -137,9 +200,14 @@
                .usSinceEpoch = kStartUs,
                .peer = kController,
                .bytes = QByteArray::fromHex("00070000000601030000000a")});
+    // The same layout on the connection, with transaction 0008 and function 04.
+    batch.Add({.kind = Kind::DatagramReceived,
+               .usSinceEpoch = kStartUs + 1,
+               .peer = kOnTcp,
+               .bytes = QByteArray::fromHex("00080000000601040000000a")});
     // Unit 01, then 0x83, which is function 3 with the exception bit 0x80 set, then exception code
-    // 02; hence 1, 3 and 2 in the second row.
-    batch.Add({.kind = Kind::LineRead, .usSinceEpoch = kStartUs + 1, .bytes = QByteArray::fromHex("0183028401")});
+    // 02; hence 1, 3 and 2 in the third row.
+    batch.Add({.kind = Kind::LineRead, .usSinceEpoch = kStartUs + 2, .bytes = QByteArray::fromHex("0183028401")});
     TrafficCapture capture(Path(), ends);
     capture.Start();
     capture.Write(batch);
@@ -147,9 +215,42 @@
         CapturedFields(Path(),
                        {QStringLiteral("mbtcp.trans_id"), QStringLiteral("mbrtu.unit_id"),
                         QStringLiteral("modbus.func_code"), QStringLiteral("modbus.exception_code")});
-    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0], (CapturedRow {"7", "", "3", ""}));
-    EXPECT_EQ(rows[1], (CapturedRow {"", "1", "3", "2"}));
+    EXPECT_EQ(rows[1], (CapturedRow {"8", "", "4", ""}));
+    EXPECT_EQ(rows[2], (CapturedRow {"", "1", "3", "2"}));
+}
+
+// The same bytes from the same address and port, once as a datagram and once
+// on a connection: each goes to the dissector set for its own way of coming.
+TEST_F(CaptureFile, DatagramsAndConnectionsGoToTheirOwnDissectors)
+{
+    const QByteArray request = QByteArray::fromHex("00070000000601030000000a");
+    TrafficBatch batch;
+    batch.Add({.kind = Kind::DatagramReceived, .usSinceEpoch = kStartUs, .peer = kController, .bytes = request});
+    batch.Add({.kind = Kind::DatagramReceived, .usSinceEpoch = kStartUs + 1, .peer = kOnTcp, .bytes = request});
+    const auto dissected = [&batch](const QString& path, const CaptureEnds& ends) {
+        TrafficCapture capture(path, ends);
+        capture.Start();
+        capture.Write(batch);
+        return CapturedFields(path,
+                              {QStringLiteral("frame.p2p_dir"), QStringLiteral("mbtcp.trans_id"),
+                               QStringLiteral("modbus.func_code"), QStringLiteral("exported_pdu.src_port")});
+    };
+    const CapturedRow asText {"1", "", "", "5000"};
+    const CapturedRow asModbus {"1", "7", "3", "5000"};
+
+    // The dissector not set in each case stays the default one, for lines of text.
+    CaptureEnds streams = Ends();
+    streams.tcpPort = kTcpPort;
+    streams.streamDissector = "mbtcp";
+    EXPECT_EQ(dissected(Path(QStringLiteral("streams.pcapng")), streams),
+              (std::vector<CapturedRow> {asText, asModbus}));
+    CaptureEnds datagrams = Ends();
+    datagrams.tcpPort = kTcpPort;
+    datagrams.datagramDissector = "mbudp";
+    EXPECT_EQ(dissected(Path(QStringLiteral("datagrams.pcapng")), datagrams),
+              (std::vector<CapturedRow> {asModbus, asText}));
 }
 
 // A controller on IPv6 is shown with IPv6 ends, beside one on IPv4 in the
